The icon-sequence tests often check only part of what the engine holds after a key: the state without the icons, or the icons without the state. A wrong step can pass, and a failed state check prints a bare number. After the keys of the basic sequence cases, we want the icons, state and message window checked together, with readable failures. We also want coverage for a two-icon theme, DELETE-ICON in a longer sequence, an activity linked to two icons, a recorded message on a sequence that may go on, and a hidden key pressed mid-sequence.

The icon-sequence engine is a small state machine, and after each key it has two facts worth checking together: which icons it holds and which state it gives them. The present checks take these one at a time, and often only one of them. In the prefix case, key 1 is followed by a check that the state is `SEQ_PREFIX`, and key 2 by a check for `SEQ_COMPLETE_PREFIX` and an empty window. Neither step looks at the icons.

The opposite gap appears where a complete sequence is followed by another icon. There the window and the icons `V{3}` are checked after key 3, but the state is not. The terminator step in the dead-end case checks the state and the mark, but not the icons. An engine that cleared the icon when the terminator found no complete sequence would still satisfy those lines, although the comment on the earlier dead end says that the icon stays.

The second weakness is what a failure says. `EXPECT_EQ(seq.state(), SEQ_PREFIX)` prints two integers when it fails, and I know from the engine's header that the empty state is -120 and the dead end is 0. Someone reading the output has to look the numbers up, and still does not learn which icons led there.

I therefore want one check that compares the icons and the state together and describes both sides in words. `holds` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The mark goes into the message but is not compared, because most steps have no reason to state it. The cases that care about the mark keep or gain an explicit check on `seq.mark()`.

On top of that I add `walk`, which takes a table of keys and runs them one at a time. After each key it checks the held icons, the state and the message window. Comparing the window at each step matters because an output that comes one key too early is the typical mistake with a sequence that is both complete and a prefix. `SCOPED_TRACE` gives the step number and the key, since the same key code can occur several times in one table.

I considered just adding the missing `EXPECT_EQ` lines beside the present ones. That would close the gaps for these cases, but each key would then need four lines, and the next person would again be tempted to leave some out. A table makes the expected icons, state and window part of writing a step. I keep `run` for the places where the returned output list is checked, because `walk` does not return it.

Take the stored sequences [1 2] and [1 2 3] as an example. The present lines accept key 2 if the state is 3 and the window is empty. The new lines also require the icons to be [1 2] and the mark after them to be `ICON_MARK`, which is 255. If the engine held [2] instead, the message would read "held [2] complete and prefix, mark 255; expected [1 2] complete and prefix".

For the terminator after a lone prefix, the present lines require state 0 and mark 242. The new table also requires the icons to be [1], then presses 1 and 2 and expects "yes " in the window. This shows that a dead end made by the terminator is left behind in the same way as one made by an icon.

With the tables in place, the missing routes are cheap to write. DELETE-ICON on key 20 should turn [1 2] back into [1] with the state looked up again, and then into an empty sequence. After that the same icons must be selectable as before, and the terminator must output "bread ". This pins that taking an icon back restores the state of the shorter sequence and outputs nothing by itself.

The settings allow a theme of two icons as well as one, so that deserves its own case. With `Theme` at 2 and the icons 6 and 1, `theme_prefix` should give both in that order, and a reset that keeps the prefix should leave [6 1] as a prefix. Pressing key 2 twice should give "deep deep ", with [6 1 2] held each time. Once the theme is off, key 2 alone should reach "plain ", which separates the effect of the theme from that of the key.

Linked activities are looked up by the whole partial sequence, so I give [1] and [1 2] different activities and leave [1 2 3] without one. The temporary activity should go from 7 to 8 and then disappear, while the sequence itself is still a prefix. I store the second link directly with `DbAdd`, because I would have to check whether the vocabulary text accepts a link of several icons. The current activity is a third one, 9, so neither link names what is already current.

A recorded message on a sequence that may still go on is another place where timing matters. With [1 2] recorded and [1 2 3] not, nothing should be requested after key 2. The terminator should then produce exactly `M:1,2`. Going through to [1 2 3] afterwards should add its text to the window without a further request, so the recording stays tied to the sequence that owns it.

Two smaller places follow the same idea. The loop that appends four icons discards the return values and checks the state once at the end. It should check after every append that `append_icon` returns `SEQ_PREFIX` and that the icons so far are held. The hidden key is pressed only with an empty sequence, where dropping the key and clearing the sequence look alike. Pressing it between keys 1 and 2 tells the two apart.

No existing expectation is given up. Each icon list, state and window text in the lines I rewrite reappears in a table or in `holds`, usually with more beside it. The remaining risk is a new expectation that asks for more than the engine promises, so I stay with behaviour that its header documents or that neighbouring cases already rely on. The whole suite still has to be run to confirm it.

@@ -44,19 +44,57 @@
         load(kKeys);
     }
     std::vector<int> icons() const { return {seq.icons(), seq.icons() + seq.length()}; }
+
+    // A sequence as the message of a failed check shows it: "[1 2] prefix".
+    static std::string described(const std::vector<int>& list, int state) {
+        std::string s = "[";
+        for (size_t i = 0; i < list.size(); ++i) s += (i ? " " : "") + std::to_string(list[i]);
+        s += "] ";
+        switch (state) {
+            case SEQ_EMPTY: return s + "empty";
+            case SEQ_DEAD_END: return s + "dead end";
+            case SEQ_PREFIX: return s + "prefix";
+            case SEQ_COMPLETE: return s + "complete";
+            case SEQ_COMPLETE_PREFIX: return s + "complete and prefix";
+        }
+        return s + "state " + std::to_string(state);
+    }
+    // Whether the engine holds exactly these icons, in this state.
+    ::testing::AssertionResult holds(const std::vector<int>& want, int state) const {
+        if (icons() == want && seq.state() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held " << described(icons(), seq.state()) << ", mark " << seq.mark()
+                                             << "; expected " << described(want, state);
+    }
+
+    // One key and what is there after it: the held icons, their state and the
+    // text of the message window.
+    struct Step {
+        int key;
+        std::vector<int> icons;
+        int state;
+        std::string window;
+    };
+    // Presses the keys one at a time and checks after each of them.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string key = "key " + std::to_string(steps[i].key);
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + key);
+            run(key + "\n");
+            EXPECT_TRUE(holds(steps[i].icons, steps[i].state));
+            EXPECT_EQ(window(), steps[i].window);
+        }
+    }
 };
 
 using V = std::vector<int>;
 
 TEST_F(SequenceTest, PrefixCompleteAndPrefixAndTheTerminator) {
     load("sequence 1 2 \"bread \"\nsequence 1 2 3 \"bread and butter \"\n");
-    run("key 1\n");
-    EXPECT_EQ(seq.state(), SEQ_PREFIX);
-    run("key 2\n");
-    EXPECT_EQ(seq.state(), SEQ_COMPLETE_PREFIX);  // [A B] is stored, but so is a longer one
-    EXPECT_EQ(window(), "");
+    walk({{1, {1}, SEQ_PREFIX, ""},
+          {2, {1, 2}, SEQ_COMPLETE_PREFIX, ""}});  // [A B] is stored, but so is a longer one
+    EXPECT_EQ(seq.mark(), ICON_MARK);
     auto out = run("key 3\n");
-    EXPECT_EQ(seq.state(), SEQ_COMPLETE);
+    EXPECT_TRUE(holds({1, 2, 3}, SEQ_COMPLETE));
     EXPECT_EQ(out, (std::vector<std::string>{"output SEM bread and butter "}));
 
     // The terminator ends [A B] instead, and the mark after it is 185.
@@ -72,12 +110,12 @@
 
 TEST_F(SequenceTest, ACompleteSequenceOutputsAtOnceAndTheNextIconStartsAgain) {
     load("sequence 1 2 \"yes \"\nsequence 3 \"no \"\n");
-    run("key 1\nkey 2\n");
-    EXPECT_EQ(window(), "yes ");
-    // The next icon does not continue [A B]: C alone is a stored sequence.
-    run("key 3\n");
-    EXPECT_EQ(window(), "yes no ");
-    EXPECT_EQ(icons(), (V{3}));
+    walk({{1, {1}, SEQ_PREFIX, ""},
+          {2, {1, 2}, SEQ_COMPLETE, "yes "},
+          // The next icon does not continue [A B]: C alone is a stored sequence.
+          {3, {3}, SEQ_COMPLETE, "yes no "},
+          // Nor does A continue [C].
+          {1, {1}, SEQ_PREFIX, "yes no "}});
 }
 
 TEST_F(SequenceTest, DeadEndMarksTheSequenceAndTheNextIconStartsAgain) {
@@ -87,14 +125,24 @@
     EXPECT_EQ(icons(), (V{1, 5}));  // the icon that led nowhere stays, the mark follows
     EXPECT_EQ(seq.mark(), ICON_DEAD_END);
     EXPECT_TRUE(out.empty());
-    run("key 1\n");
-    EXPECT_EQ(icons(), (V{1}));
-    EXPECT_EQ(seq.state(), SEQ_PREFIX);
-    // The terminator after a sequence that is only a prefix is a dead end too.
-    run("key 4\n");
-    EXPECT_EQ(seq.state(), SEQ_DEAD_END);
+    walk({{1, {1}, SEQ_PREFIX, ""},
+          // The terminator after a sequence that is only a prefix is a dead end too.
+          {4, {1}, SEQ_DEAD_END, ""}});
     EXPECT_EQ(seq.mark(), ICON_DEAD_END);
-    EXPECT_EQ(window(), "");
+    // It is left behind like the other one.
+    walk({{1, {1}, SEQ_PREFIX, ""},
+          {2, {1, 2}, SEQ_COMPLETE, "yes "}});
+}
+
+TEST_F(SequenceTest, DeleteIconGoesBackToTheShorterSequence) {
+    load("sequence 1 2 \"bread \"\nsequence 1 2 3 \"bread and butter \"\n");
+    walk({{1, {1}, SEQ_PREFIX, ""},
+          {2, {1, 2}, SEQ_COMPLETE_PREFIX, ""},
+          {20, {1}, SEQ_PREFIX, ""},
+          {20, {}, SEQ_EMPTY, ""},
+          {1, {1}, SEQ_PREFIX, ""},
+          {2, {1, 2}, SEQ_COMPLETE_PREFIX, ""},
+          {4, {1, 2}, SEQ_COMPLETE, "bread "}});
 }
 
 TEST_F(SequenceTest, AThemePrefixStartsEverySequence) {
@@ -124,6 +172,25 @@
     EXPECT_EQ(seq.length(), 0);
 }
 
+TEST_F(SequenceTest, ATwoIconThemeStartsEverySequence) {
+    load("sequence 6 1 2 \"deep \"\nsequence 2 \"plain \"\n");
+    dev.status.Theme.Set(2);
+    dev.status.ThemeIcon1.Set(6);
+    dev.status.ThemeIcon2.Set(1);
+    uint8_t prefix[2] = {};
+    ASSERT_EQ(seq.theme_prefix(prefix), 2);
+    EXPECT_EQ(V(prefix, prefix + 2), (V{6, 1}));
+    seq.reset_sequence(1, 1);
+    EXPECT_TRUE(holds({6, 1}, SEQ_PREFIX));
+    walk({{2, {6, 1, 2}, SEQ_COMPLETE, "deep "},
+          {2, {6, 1, 2}, SEQ_COMPLETE, "deep deep "}});
+    // With the theme off the same key starts from nothing.
+    dev.status.Theme.Set(0);
+    seq.reset_sequence(1, 1);
+    EXPECT_TRUE(holds({}, SEQ_EMPTY));
+    walk({{2, {2}, SEQ_COMPLETE, "deep deep plain "}});
+}
+
 TEST_F(SequenceTest, APartialSequenceShowsItsLinkedActivityUntilTheIconIsTakenBack) {
     load("activity 7 \"Food\"\n key 0 0 \"soup \"\n"
          "activity 8 \"Play\"\n"
@@ -158,21 +225,35 @@
     EXPECT_FALSE(acts.temporary_shown());
 }
 
+TEST_F(SequenceTest, EachPartialSequenceShowsItsOwnLinkedActivity) {
+    load("activity 7 \"Food\"\nactivity 8 \"Play\"\nactivity 9 \"Edit\"\n"
+         "link 1 -> 7\n"
+         "sequence 1 2 3 5 \"toast \"\n");
+    Activities& acts = *dev.activities;
+    const uint8_t key[] = {SPELL_ACTIVITY_LINK, 1, 2};
+    const uint8_t play = 8;
+    ASSERT_EQ(dev.db->DbAdd(DB_AREA_SPELL, key, 3, &play, 1, nullptr, nullptr, 0, 0), DB_OK);
+    dev.status.CrntActivity.Set(9);
+    run("key 1\n");
+    EXPECT_EQ(acts.temporary_activity(), 7);
+    run("key 2\n");
+    EXPECT_EQ(acts.temporary_activity(), 8);
+    run("key 3\n");  // [A B C] goes on, but has no link
+    EXPECT_FALSE(acts.temporary_shown());
+    EXPECT_TRUE(holds({1, 2, 3}, SEQ_PREFIX));
+}
+
 TEST_F(SequenceTest, DeleteLastSelectionTakesBackTheTextAndTheLastIcon) {
     load("sequence 1 2 \"one \"\nsequence 1 3 \"two \"\n");
-    run("key 1\nkey 2\nkey 1\nkey 3\n");
-    EXPECT_EQ(window(), "one two ");
-    run("key 21\n");
-    EXPECT_EQ(window(), "one ");
-    EXPECT_EQ(icons(), (V{1}));
-    EXPECT_EQ(seq.state(), SEQ_PREFIX);
-    run("key 2\n");  // the taken-back selection can be chosen differently
-    EXPECT_EQ(window(), "one one ");
-
-    // In the middle of a sequence it only takes back the icon.
-    run("key 1\nkey 21\n");
-    EXPECT_EQ(window(), "one one ");
-    EXPECT_EQ(seq.length(), 0);
+    walk({{1, {1}, SEQ_PREFIX, ""},
+          {2, {1, 2}, SEQ_COMPLETE, "one "},
+          {1, {1}, SEQ_PREFIX, "one "},
+          {3, {1, 3}, SEQ_COMPLETE, "one two "},
+          {21, {1}, SEQ_PREFIX, "one "},
+          {2, {1, 2}, SEQ_COMPLETE, "one one "},  // the taken-back selection can be chosen differently
+          // In the middle of a sequence it only takes back the icon.
+          {1, {1}, SEQ_PREFIX, "one one "},
+          {21, {}, SEQ_EMPTY, "one one "}});
     // An activity key whose message is DELETE-LAST-SELECTION does the same.
     load("activity 9 \"Edit\"\n key 0 1 \"{57}\"\n");
     dev.status.CrntActivity.Set(9);
@@ -192,15 +273,31 @@
     EXPECT_EQ(logged()[1], (std::pair<std::string, std::string>{"SEM", dev.txt(_DIGNOTX742)}));
 }
 
+TEST_F(SequenceTest, ARecordedPrefixAsksForItsRecordingWhenItIsEnded) {
+    load("sequence 1 2 \"hi \" flag\nsequence 1 2 3 \"hi there \"\n");
+    walk({{1, {1}, SEQ_PREFIX, ""},
+          {2, {1, 2}, SEQ_COMPLETE_PREFIX, ""}});
+    EXPECT_TRUE(speech.empty());  // it may still go on to [A B C]
+    walk({{4, {1, 2}, SEQ_COMPLETE, "hi "}});
+    EXPECT_EQ(speech, (std::vector<std::string>{"M:1,2"}));
+    // The longer sequence has no recording, and the shorter one is not asked for.
+    run("key 1\nkey 2\nkey 3\n");
+    EXPECT_EQ(window(), "hi hi there ");
+    EXPECT_EQ(speech.size(), 1u);
+}
+
 TEST_F(SequenceTest, ASixthIconIsRefusedAndTheSequenceStays) {
     load("sequence 1 2 3 5 6 \"five \"\n");
-    for (int icon : {1, 2, 3, 5}) seq.append_icon(icon);
-    EXPECT_EQ(seq.state(), SEQ_PREFIX);
+    V held;
+    for (int icon : {1, 2, 3, 5}) {
+        held.push_back(icon);
+        EXPECT_EQ(seq.append_icon(icon), SEQ_PREFIX);
+        EXPECT_TRUE(holds(held, SEQ_PREFIX));
+    }
     EXPECT_EQ(seq.append_icon(6), SEQ_COMPLETE);
     auto out = run("");
     EXPECT_EQ(seq.append_icon(1), -1);
-    EXPECT_EQ(icons(), (V{1, 2, 3, 5, 6}));
-    EXPECT_EQ(seq.state(), SEQ_COMPLETE);
+    EXPECT_TRUE(holds({1, 2, 3, 5, 6}, SEQ_COMPLETE));
     // The terminator is never appended.
     seq.reset_sequence(0, 0);
     EXPECT_EQ(seq.append_icon(ICON_TERMINATOR), -1);
@@ -212,6 +309,11 @@
     auto out = run("key 7\nkey 17\n");
     EXPECT_EQ(out, (std::vector<std::string>{"beep"}));
     EXPECT_EQ(seq.length(), 0);
+    // In the middle of a sequence a hidden key leaves the held icons alone.
+    load("sequence 1 2 \"yes \"\n");
+    walk({{1, {1}, SEQ_PREFIX, ""},
+          {17, {1}, SEQ_PREFIX, ""},
+          {2, {1, 2}, SEQ_COMPLETE, "yes "}});
 }
 
 // Reading a whole sequence for the storing screens (STORE-CORE hands over to it).
